When a WMF record that creates a pen, a brush or a font cannot be read, the player passes over it without giving the object a place in the object table. WMF numbers objects by the order in which they are created, so objects created afterwards get the wrong numbers. Later select and delete records then act on the wrong objects, and one damaged record can spoil the rest of the picture. Such a record should still take its number. The object should get plain defaults of its own kind, with grey for a brush, as pattern brushes already have. Readable records must play as they do today.

The comment above `create` states the rule that matters here: WMF creation records carry no index, and an object's number follows only from the order of creations and deletions. `create` asks the canvas for `firstFreeObject()` and puts the object there, and the canvas header says that WMF takes the lowest free slot. A creation record that never reaches `create` therefore changes the numbers of the objects created after it, at least until a freed slot hides the difference.

Three kinds of record can miss `create` today. The pen case breaks out when `U_WMRCREATEPENINDIRECT_get` returns zero. The brush case breaks out when its getter fails, when it gives a null pointer, or when fewer than `U_SIZE_WLOGBRUSH` bytes are left before `end`. The font case does the same with `U_SIZE_FONT_CORE`. In all three the `break` comes before any `GdiObject` exists, so no slot is taken.

The pattern brush case already handles this correctly. It sets the kind and a grey colour first, fills in the pattern only if the bitmap can be read, and calls `create` in either event. Its comment even explains that this keeps later indexes pointing at the right objects. The other three cases simply don't follow the rule that this one spells out.

Take a file that creates a pen, then a brush whose record is cut short, then a second pen, all starting from an empty table. Under the present code the first pen gets slot 0, the brush gets nothing, and the second pen gets slot 1. The file's author counted the second pen as 2. A select of 1, meant for the brush, finds the second pen, and a select of 2 finds an empty slot, which probably leaves the current selection as it was.

With the new code the same file fills slots 0, 1 and 2. Slot 1 holds a brush whose colour is `FallbackBrush`, which is grey, and the second pen sits at 2, where the file expects it. The damaged brush costs the picture one colour, and the numbering of the rest survives. Deletions benefit in the same way, because a delete of 1 now frees the damaged brush and not a healthy pen.

I restructure the three cases to match the pattern brush. Each one builds the object and sets its kind, then reads the fields inside an `if` that holds the former conditions turned round, and then falls through to the existing `create(o)`. The size test for the brush becomes `end - b >= U_SIZE_WLOGBRUSH`, the exact opposite of the `<` used today, and the font test turns round in the same way. A record with exactly the required number of bytes is therefore still read.

A smaller alternative would be to call `create` with an empty object just before each `break`. That works, but it leaves two exits per case, and the next person to add a check would have to remember both. With one `create` at the end, an unreadable record and a readable one take the same path to the table, and that is the property I want to protect.

Next comes the question of what the slot should hold. `GdiObject::OtherObject` is already used for palettes and regions, and selecting one probably leaves the current pen, brush and font alone. I prefer an object of the right kind. The file selects this object in order to stop using the previous one, so carrying on with the earlier pen or brush would draw later shapes in a style that was meant for something else. The comment on `U_WMR_CREATEPATTERNBRUSH` takes the same position: grey is better than the previously selected brush.

For a pen, the defaults in the `Pen` struct give a solid black line of width 0, which the header describes as one device pixel. That keeps outlines visible without claiming a thickness the file never gave. For a font, the defaults in `Font` are weight 400, character set 1, no slant and no face name. `DcState` begins with the same default pen and font, so the canvas probably deals with both already.

The brush needs more care, because the default colour in `Brush` is white. A white fill on the white page looks like nothing, yet it covers whatever was drawn beneath it. Grey is what the two pattern brush cases already use, so I use it here as well. That makes three places relying on one colour for one reason, so I give it a name, `FallbackBrush`, and use the name in all three. The value is still `Qt::gray`, so pattern brushes look as they do now.

Readable records must give the same objects as before. The assignments keep their order and their offsets: the brush style at byte 0, the colour at 2, the hatch at 6 and only for hatched brushes. The font's face name is still bounded by 32 bytes and by the end of the record, and it is still decoded with the character set read from byte 13. For a brush, the grey set beforehand is always overwritten by the colour from the record, so it can't leak into a good one. The null flag is also set as before.

I don't try to salvage part of a short record, such as a font height when the rest of the font is cut off. For a short record the getters probably hand nothing back, so salvaging would mean parsing the record a second time by hand. The aim is to keep the numbering right, and a plain default is enough for the one object that is lost.

Two comments have to change along with the behaviour. The one above `play` says that an unreadable record is passed over; it now has to say that a creation record still takes its slot. The return value stays true for such records, so playing carries on. The comment above `create` should state the rule for unreadable records as well as for objects that are not drawn, because anyone adding another creation record will look there first.

A test should build a small WMF with a truncated creation record between two good ones, select the later object by the number the file intends, and check the colour of a shape drawn with it. It is worth doing this for the pen, the brush and the font in turn. A second check should select the truncated brush itself and expect a grey fill, and a third should delete its index and confirm that the next object created takes that slot. A file made of readable records should give the same image before and after.

@@ -23,6 +23,8 @@
 constexpr double MaxSide = 4096;
 // Screen resolution the placeable header's inches are shown at.
 constexpr double ScreenDpi = 96;
+// Colour given to a brush when its record or its bitmap cannot be used.
+constexpr Qt::GlobalColor FallbackBrush = Qt::gray;
 
 static_assert(U_WMR_CREATEPENINDIRECT == 0xFA && U_WMR_DIBCREATEPATTERNBRUSH == 0x42,
               "record types are the low byte of the function number");
@@ -135,7 +137,9 @@
 
 private:
     // WMF creation records carry no index: the slot follows from the order of creations and
-    // deletions. That is why even objects that are not drawn have to go through here.
+    // deletions. That is why even objects that are not drawn have to go through here, and why a
+    // creation record that cannot be read still puts an object of its kind in the table: without
+    // it the objects created later would get the wrong numbers.
     void create(const GdiObject &o) { c.putObject(c.firstFreeObject(), o); }
     void text(QPointF at, const char *s, qsizetype length, const int16_t *dx, const char *end,
               quint32 options, const QRectF *box);
@@ -193,8 +197,8 @@
 }
 
 // Expects r to point at a whole record of at least six bytes, which renderWmf has made sure of. A
-// record that cannot be read is passed over and still returns true, so the rest of the picture is
-// played.
+// record that cannot be read is passed over, except that one creating an object still takes its
+// slot. Either way the result is true, so the rest of the picture is played.
 bool WmfPlayer::play(const char *r, quint32 size)
 {
     const char *end = r + size;
@@ -368,31 +372,36 @@
 
     case U_WMR_CREATEPENINDIRECT: {
         U_PEN pen{};
-        if (!U_WMRCREATEPENINDIRECT_get(r, &pen))
-            break;
         GdiObject o;
         o.kind = GdiObject::PenObject;
-        o.pen.style = penStyle(pen.Style);
-        // Only the first word of the width is used, as a signed number of logical units; 0 asks
-        // for a line one device pixel wide.
-        o.pen.width = int16_t(pen.Widthw[0]);
-        o.pen.color = colour(pen.Color);
+        // A pen that cannot be read keeps the defaults: a solid black line one device pixel wide.
+        // It is created all the same, so that later indexes still name the right objects.
+        if (U_WMRCREATEPENINDIRECT_get(r, &pen)) {
+            o.pen.style = penStyle(pen.Style);
+            // Only the first word of the width is used, as a signed number of logical units; 0
+            // asks for a line one device pixel wide.
+            o.pen.width = int16_t(pen.Widthw[0]);
+            o.pen.color = colour(pen.Color);
+        }
         create(o);
         break;
     }
     case U_WMR_CREATEBRUSHINDIRECT: {
         const char *b = nullptr;
-        if (!U_WMRCREATEBRUSHINDIRECT_get(r, &b) || !b || end - b < U_SIZE_WLOGBRUSH)
-            break;
-        // The style is at byte 0, the colour at 2 and the hatch number at 6. The hatch is read
-        // only for hatched brushes; otherwise it keeps its default of -1.
-        const auto style = read<uint16_t>(b);
         GdiObject o;
         o.kind = GdiObject::BrushObject;
-        o.brush.null = style == U_BS_NULL;
-        o.brush.color = colour(read<U_COLORREF>(b + 2));
-        if (style == U_BS_HATCHED)
-            o.brush.hatch = read<uint16_t>(b + 6);
+        // Stays when the record cannot be read. The default white would hide what lies beneath
+        // a filled shape without showing the shape itself.
+        o.brush.color = FallbackBrush;
+        if (U_WMRCREATEBRUSHINDIRECT_get(r, &b) && b && end - b >= U_SIZE_WLOGBRUSH) {
+            // The style is at byte 0, the colour at 2 and the hatch number at 6. The hatch is
+            // read only for hatched brushes; otherwise it keeps its default of -1.
+            const auto style = read<uint16_t>(b);
+            o.brush.null = style == U_BS_NULL;
+            o.brush.color = colour(read<U_COLORREF>(b + 2));
+            if (style == U_BS_HATCHED)
+                o.brush.hatch = read<uint16_t>(b + 6);
+        }
         create(o);
         break;
     }
@@ -401,7 +410,7 @@
         const char *bm16 = nullptr, *dib = nullptr;
         GdiObject o;
         o.kind = GdiObject::BrushObject;
-        o.brush.color = Qt::gray; // when the pattern cannot be read
+        o.brush.color = FallbackBrush; // when the pattern cannot be read
         if (U_WMRDIBCREATEPATTERNBRUSH_get(r, &style, &usage, &bm16, &dib) && dib && dib < end)
             o.brush.pattern = packedDibToImage(QByteArrayView(dib, end - dib));
         // Runs even when the bitmap could not be read, so the slot is taken and later indexes
@@ -411,27 +420,29 @@
     }
     case U_WMR_CREATEFONTINDIRECT: {
         const char *f = nullptr;
-        if (!U_WMRCREATEFONTINDIRECT_get(r, &f) || !f || end - f < U_SIZE_FONT_CORE)
-            break;
         GdiObject o;
         o.kind = GdiObject::FontObject;
-        // Fields are picked by byte offset; the words at 2 and 6 are not used. The height keeps
-        // its sign, which tells an em height from a cell height.
-        o.font.height = read<int16_t>(f);
-        o.font.escapement = read<int16_t>(f + 4);
-        o.font.weight = read<int16_t>(f + 8);
-        o.font.italic = f[10];
-        o.font.underline = f[11];
-        o.font.strikeOut = f[12];
-        // The cast keeps sets above 127 positive where char is signed: 204 would otherwise come
-        // out as -52.
-        o.font.charset = static_cast<unsigned char>(f[13]);
-        const char *face = f + U_SIZE_FONT_CORE;
-        // The name may fill its 32 bytes without a terminating zero, and the record may end
-        // sooner, so the search for the zero stops at whichever limit comes first.
-        const qsizetype room = std::min<qsizetype>(32, end - face);
-        const qsizetype n = qsizetype(strnlen(face, size_t(room)));
-        o.font.face = decodeAnsiText(QByteArrayView(face, n), o.font.charset);
+        // A font that cannot be read keeps the defaults, the same a new canvas starts with, and
+        // takes its slot like any other.
+        if (U_WMRCREATEFONTINDIRECT_get(r, &f) && f && end - f >= U_SIZE_FONT_CORE) {
+            // Fields are picked by byte offset; the words at 2 and 6 are not used. The height
+            // keeps its sign, which tells an em height from a cell height.
+            o.font.height = read<int16_t>(f);
+            o.font.escapement = read<int16_t>(f + 4);
+            o.font.weight = read<int16_t>(f + 8);
+            o.font.italic = f[10];
+            o.font.underline = f[11];
+            o.font.strikeOut = f[12];
+            // The cast keeps sets above 127 positive where char is signed: 204 would otherwise
+            // come out as -52.
+            o.font.charset = static_cast<unsigned char>(f[13]);
+            const char *face = f + U_SIZE_FONT_CORE;
+            // The name may fill its 32 bytes without a terminating zero, and the record may end
+            // sooner, so the search for the zero stops at whichever limit comes first.
+            const qsizetype room = std::min<qsizetype>(32, end - face);
+            const qsizetype n = qsizetype(strnlen(face, size_t(room)));
+            o.font.face = decodeAnsiText(QByteArrayView(face, n), o.font.charset);
+        }
         create(o);
         break;
     }
@@ -445,7 +456,7 @@
         // the previously selected brush.
         if (type == U_WMR_CREATEPATTERNBRUSH) {
             o.kind = GdiObject::BrushObject;
-            o.brush.color = Qt::gray;
+            o.brush.color = FallbackBrush;
         }
         create(o);
         break;
